The small cover view in the game master's window outlines every polygon in the same way, so it does not tell which of the polygons still on the picture vanishes next. The game master needs to know this to judge how much the next uncover step gives away. That polygon should stand out at a glance, also while the picture is still fully hidden. Fill colours and the other outlines should stay as they are.

The class comment of `ControlPicture` says that the outlines let the game master see what comes next, but the painting only half delivers that. The loop in the paint code gives each polygon the same pen, colour (255, 200, 0) at width 1.5. The only distinction is the brush, which separates polygons that still cover from those already gone. Among the covering ones, nothing shows which is about to vanish.

The information is already there. `covering` is the number of polygons that still cover, and they occupy the indices below it. The engine takes polygons away from the end of the list, so the next one to go is always index `covering - 1`. With `n` = 10 and a reveal of 3, `covering` is 7: today indices 0 to 9 all get the 1.5 outline, and afterwards index 6 also gets one of width 4. With a reveal of -1, `covering` is 10 and index 9 is marked. The first step out of the hidden state probably only brings up the picture under the full cover, but index 9 is still the first polygon to vanish, so the mark is right there too.

I could choose a thicker pen inside the loop, but polygons may overlap. The loop paints fill and outline together, so an uncovered polygon's outline, drawn later, could cross the mark. Drawing the marked outline once more after the loop, without a brush, keeps it on top and leaves the fill alone. I keep the existing colour and change only the width, because a second colour would bring in another meaning to learn, and the thicker line stands out on both the coloured and the black cover. Since the shape is now needed in two places, its construction moves into a small helper, `outlineOf`, which keeps the limit of `kMaxPolygonPoints`. The comment that refers to the point loop below has to follow it.

When everything is uncovered, `covering` is 0 and there is no next polygon. The extra drawing therefore needs the condition `covering > 0`, which also keeps the index from becoming -1. A game without polygons takes the same path. A reveal above `n` is already clamped to 0 covering polygons. A marked polygon without points yields an empty shape, just as it does in the loop today.

A test can render the widget with a few separate rectangles and probe a pixel between 1 and 2 pixels inside an edge. A line of width 1.5 reaches only 0.75 pixels inwards, so today that pixel has the fill colour; a line of width 4 reaches 2 pixels, so for the marked rectangle it becomes the outline colour. The test should check that the mark moves to the previous index when the reveal grows by one, that it sits on the last polygon at -1, and that it is gone once the reveal equals the polygon count.

@@ -61,7 +61,8 @@
 
 // The cover in small, as the audience sees it: the picture where polygons
 // are gone, the covering ones filled in the board's colours, and every
-// polygon's outline on top so the game master sees what comes next.
+// polygon's outline on top so the game master sees what comes next. The
+// polygon that vanishes next has a thicker outline than the others.
 class ControlPicture final : public QWidget {
 public:
     // game is kept by reference and read at every paint, so the GameContent must outlive the
@@ -104,26 +105,31 @@
             p.fillRect(area, QColor::fromRgb(black_ ? kBlackCoverBackground : kCoverBackground));
         else
             p.drawPixmap(area, thumbnail_, QRectF(thumbnail_.rect()));
-        // Clamped to 0..kMaxPolygons so the loop stays inside the fixed polygons array; the point
-        // loop below is clamped the same way.
+        // Clamped to 0..kMaxPolygons so the loop stays inside the fixed polygons array; outlineOf
+        // clamps the points the same way.
         const int32_t n = std::clamp<int32_t>(game_.polygonCount, 0, kMaxPolygons);
         // The first n - reveal polygons still cover. With 10 polygons and 3 revealed, indices 0..6
         // are filled and 7..9 only outlined; a negative reveal fills all 10.
         const int32_t covering = reveal_ < 0 ? n : std::clamp(n - reveal_, 0, n);
+        const QColor outlineColour(255, 200, 0);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(outlineColour, kOutlineWidth));
         for (int32_t i = 0; i < n; ++i) {
             const CoverPolygon& poly = game_.polygons[i];
-            QPolygonF shape;
-            for (int32_t k = 0; k < std::min<int32_t>(poly.pointCount, kMaxPolygonPoints); ++k)
-                shape << QPointF(area.left() + poly.points[k].x * scale, area.top() + poly.points[k].y * scale);
-            p.setPen(QPen(QColor(255, 200, 0), 1.5));
             // With the black cover every covering polygon is plain black, as on the board, instead
             // of its own palette colour.
             if (i < covering)
                 p.setBrush(QColor::fromRgb(black_ ? 0x000000 : coverColour(poly.colourIndex)));
             else
                 p.setBrush(Qt::NoBrush);
-            p.drawPolygon(shape);
+            p.drawPolygon(outlineOf(poly, area, scale));
+        }
+        // Polygons vanish from the end of the list, so the last covering one goes next. Its outline
+        // is drawn again after all the others, so that none of them crosses it.
+        if (covering > 0) {
+            p.setPen(QPen(outlineColour, kNextOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(outlineOf(game_.polygons[covering - 1], area, scale));
         }
     }
 
@@ -164,6 +170,17 @@
         thumbnail_ = QPixmap::fromImage(img);
     }
 
+    // The polygon in widget coordinates, for a picture drawn into area at the given scale.
+    static QPolygonF outlineOf(const CoverPolygon& poly, const QRectF& area, double scale)
+    {
+        QPolygonF shape;
+        for (int32_t k = 0; k < std::min<int32_t>(poly.pointCount, kMaxPolygonPoints); ++k)
+            shape << QPointF(area.left() + poly.points[k].x * scale, area.top() + poly.points[k].y * scale);
+        return shape;
+    }
+
+    static constexpr double kOutlineWidth = 1.5;
+    static constexpr double kNextOutlineWidth = 4.0;
     static constexpr int kThumbnailWidth = 960;
     static constexpr int kThumbnailHeight = 720;
     const GameContent& game_;
